The start message tests sample the format and the pipe reader too thinly. One process id makes the round trip, the layout test skips four marker and id bytes and never looks at how the start time is stored, and a single short length is tried. The search for a matching checksum stops at the first value that passes. Please cover extreme ids, the remaining bytes, each short length and the uniqueness of the checksum. Also cover messages that are queued before the writer exits or that arrive during the wait, because a launching process depends on those.

The start message is a contract between two processes: a detached daemon writes 18 bytes into a pipe, and the process that launched it waits for them. The tests should hold that contract down field by field. At present they touch most parts of it, but often at one sample point, so a number of plausible mistakes in the builder or the reader would go unnoticed. This is a gap in the tests; nothing suggests that the program itself is wrong.

The round trip is the clearest example. It builds a message for 123456, reads it back and expects 123456. In hexadecimal that id is 0x0001E240, so its top byte is zero and its sign bit is clear. A builder or reader that lost the top byte would still return 123456 under the present lines. With INT32_MIN, whose only non-zero byte is the top one, the same mistake returns 0 and fails.

I therefore run the same round trip over 123456, 1, 0, -1, INT32_MAX and INT32_MIN. Some of these are not ids that a real process has, but the header says that the reader checks the length and the checksum only, so all of them have to come through. Rejecting a negative id would be a change of behaviour, and a test should notice it. The original id stays in the list, and the marker and accessor checks now run for each id.

The read-and-expect part of that test is needed in several places, so I put it in the fixture as ExpectProcessId. It starts the output variable at the bitwise complement of the expected id. That matters for the id 0: if the variable started at 0, as it does today, a reader that never set it would look correct. The complement differs from the expected value for every id, so a reader that leaves the output unset always fails the comparison.

The layout test uses the id 0x01020304, which is a good choice because all four bytes differ, but it looks only at bytes 12 and 15. If bytes 13 and 14 were swapped in both the builder and the accessor, the present checks would still pass, although another program reading the pipe would get 0x01030204. The marker has the same hole at bytes 1 and 2. Checking all of these bytes directly closes it.

The start time is stored in bytes 4 to 11, between the marker and the id, and the byte checks around it say nothing about those positions. Comparing StartTime with the clock cannot settle the matter, because an accessor that shares a mistake with the builder still returns the right day. I assemble the eight bytes into a uint64_t, lowest byte first, copy that into a double and compare it with StartTime. Both sides decode the same stored bytes, so exact equality is the right check and no tolerance is needed.

I build the integer with shifts and do not copy the eight bytes straight into a double. A direct copy would express the byte order of the machine running the test, while the shifts express the order that the format documents. Copying the finished integer into the double with std::memcpy keeps the bit pattern and avoids reading an object through a pointer of the wrong type. That needs the cstring header.

The checksum search tries values from 0 upwards and breaks at the first one that passes. If the check accepted everything, the loop would stop at 0, the following EXPECT_TRUE would hold, and the marker would still differ, so this test would pass. The header promises equality between the stored checksum and the one computed over bytes 0 to 15. For a fixed message, then, exactly one of the 65536 values may pass, and counting the passes states that directly.

Running the loop to its end means that the probe holds the value 0xFFFF afterwards, which is probably not the matching one. I keep a copy of the message that passed and use it for the checks that follow. The count is an ASSERT_EQ, because with zero passes that copy would be an empty message and the later failures would only add noise. Running through all the values costs more calls than stopping early, but each call works on 16 bytes, so I expect no noticeable delay.

The same test calls only CheckStartStatusMessage, so it says nothing about whether the reader accepts another marker. Sending the accepted message through the pipe answers that, and it should give the id 1 that the message was built with. For this the test has to use the pipe fixture, so it moves from the StartMsg suite to StartMsgPipe under the same test name. Anyone who filters test runs by the full name has to adjust the filter.

Two delivery cases are missing next to it. In the first, two messages with the ids 1001 and 1002 are in the pipe before the write end is closed. Three reads should give 1001, then 1002, then zsms_Closed with the id variable still at -7. This pins both that a call takes no more than one message and that a writer's exit does not hide data it has already written. A daemon that reports and then quits quickly produces just this situation.

In the second case the message arrives while the reader is already waiting. A thread sleeps for 50 ms and then writes, while the reader waits for at most 2000 ms. I considered asserting an upper bound on the elapsed time, but zsms_OK already means that the wait did not run out, and a tighter bound would only make the test sensitive to a busy machine. The thread is joined before the message and the fixture go away. The test program has to link thread support, which it probably does already because of the test library.

The short message test writes ten bytes and closes the pipe. That is one length out of seventeen, and the end of data always follows it. The reader makes one read per call, so a partial message should be refused even while the writer is still there. The loop covers lengths 1 to 17 with the write end open and expects zsms_Error, EINVAL and an untouched id each time. Length 17 is the most valuable one: it holds the whole id and lacks only the last checksum byte.

Each call consumes the bytes it refuses, so one pipe serves the whole loop. If bytes were left behind, the next length would be read together with them, and the lengths would no longer be what the test says. The ten-byte case with a closed pipe stays after the loop, because it answers a different question: whether a partial message followed by end of data is reported as an error and not as zsms_Closed. The comment at the top of the tests lists the covered cases, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Tests the start status message, a fixed-size byte record carrying a marker, a process id, a
  * local start time and a 16-bit checksum. It is built in memory, written into a pipe and read back
  * with a millisecond timeout. Each pipe test gets a fresh pipe from the fixture, and closing the
- * write end early stands for the writer exiting. The cases cover a round trip, the byte layout,
- * corrupted, closed, short and silent input.
+ * write end early stands for the writer exiting. The cases cover round trips up to the limits of the
+ * id, the byte layout, foreign markers, queued and late messages, and corrupted, closed, short and
+ * silent input.
  */
 #include "qen_zav_svc_startmsg.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -40,21 +43,32 @@
     wr = -1;
   }
 
+  // Reads one message and expects it to be accepted with the given process id.
+  void ExpectProcessId(int32_t expected)
+  {
+    // Starts from a value that differs from the expected one, so an id that is never set shows.
+    int32_t pid = ~expected;
+    int32_t err = 0;
+    EXPECT_EQ(ReadStartStatusMessage(rd, 2000, pid, err), zsms_OK);
+    EXPECT_EQ(pid, expected);
+  }
+
   int rd = -1;
   int wr = -1;
 };
 
 TEST_F(StartMsgPipe, RoundTripGivesProcessId)
 {
-  TZAVStartStatusMessage m;
-  BuildStartStatusMessage(m, 123456);
-  Write(m.Data, sizeof m.Data);
-  int32_t pid = 0;
-  int32_t err = -1;
-  EXPECT_EQ(ReadStartStatusMessage(rd, 2000, pid, err), zsms_OK);
-  EXPECT_EQ(pid, 123456);
-  EXPECT_EQ(m.Marker(), ZAVStartStatusMarker);
-  EXPECT_EQ(m.ProcessId(), 123456);
+  // The reader checks length and checksum only, so ids that no process has pass through as well.
+  for (const int32_t id : {123456, 1, 0, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(id);
+    TZAVStartStatusMessage m;
+    BuildStartStatusMessage(m, id);
+    Write(m.Data, sizeof m.Data);
+    ExpectProcessId(id);
+    EXPECT_EQ(m.Marker(), ZAVStartStatusMarker);
+    EXPECT_EQ(m.ProcessId(), id);
+  }
 }
 
 TEST(StartMsg, LayoutIsLittleEndianWithLocalTime)
@@ -62,9 +76,19 @@
   TZAVStartStatusMessage m;
   BuildStartStatusMessage(m, 0x01020304);
   EXPECT_EQ(m.Data[0], ZAVStartStatusMarker & 0xFF);
+  EXPECT_EQ(m.Data[1], (ZAVStartStatusMarker >> 8) & 0xFF);
+  EXPECT_EQ(m.Data[2], (ZAVStartStatusMarker >> 16) & 0xFF);
   EXPECT_EQ(m.Data[3], ZAVStartStatusMarker >> 24);
+  // Bytes 4 to 11 hold the start time as a 64-bit float, lowest byte first.
+  uint64_t bits = 0;
+  for (int i = 11; i >= 4; --i) bits = (bits << 8) | m.Data[i];
+  double stored = 0.0;
+  std::memcpy(&stored, &bits, sizeof stored);
+  EXPECT_EQ(stored, m.StartTime());
   // 0x01020304 stored little-endian puts 0x04 at byte 12 and 0x01 at byte 15.
   EXPECT_EQ(m.Data[12], 0x04);
+  EXPECT_EQ(m.Data[13], 0x03);
+  EXPECT_EQ(m.Data[14], 0x02);
   EXPECT_EQ(m.Data[15], 0x01);
   EXPECT_EQ(m.Data[16] | (m.Data[17] << 8), m.Checksum());
 
@@ -97,23 +121,61 @@
   }
 }
 
-TEST(StartMsg, AnyMarkerWithMatchingChecksumPasses)
+TEST_F(StartMsgPipe, AnyMarkerWithMatchingChecksumPasses)
 {
   TZAVStartStatusMessage m;
   BuildStartStatusMessage(m, 1);
   m.Data[0] = 0xAA;
   m.Data[1] = 0xBB;
-  // Recompute the checksum the way a writer with another marker would.
+  // Find the checksum that a writer with another marker would send.
   TZAVStartStatusMessage probe = m;
-  // Tries all 65536 checksum values and keeps the first that passes, which shows the check does
-  // not pin the marker.
+  TZAVStartStatusMessage accepted;
+  int passes = 0;
+  // Tries all 65536 checksum values. Exactly one may pass, which shows the check does not pin the
+  // marker and still compares the whole checksum.
   for (uint32_t crc = 0; crc <= 0xFFFF; ++crc) {
     probe.Data[16] = static_cast<uint8_t>(crc);
     probe.Data[17] = static_cast<uint8_t>(crc >> 8);
-    if (CheckStartStatusMessage(probe)) break;
-  }
-  EXPECT_TRUE(CheckStartStatusMessage(probe));
-  EXPECT_NE(probe.Marker(), ZAVStartStatusMarker);
+    if (!CheckStartStatusMessage(probe)) continue;
+    accepted = probe;
+    ++passes;
+  }
+  ASSERT_EQ(passes, 1);
+  EXPECT_TRUE(CheckStartStatusMessage(accepted));
+  EXPECT_NE(accepted.Marker(), ZAVStartStatusMarker);
+  // The reader does not pin the marker either.
+  Write(accepted.Data, sizeof accepted.Data);
+  ExpectProcessId(1);
+}
+
+TEST_F(StartMsgPipe, QueuedMessagesAreReadOneByOneBeforeClosed)
+{
+  TZAVStartStatusMessage m;
+  BuildStartStatusMessage(m, 1001);
+  Write(m.Data, sizeof m.Data);
+  BuildStartStatusMessage(m, 1002);
+  Write(m.Data, sizeof m.Data);
+  // What the writer sent before exiting is still delivered.
+  CloseWrite();
+  ExpectProcessId(1001);
+  ExpectProcessId(1002);
+  int32_t pid = -7;
+  int32_t err = 0;
+  EXPECT_EQ(ReadStartStatusMessage(rd, 2000, pid, err), zsms_Closed);
+  EXPECT_EQ(pid, -7);
+}
+
+TEST_F(StartMsgPipe, MessageDuringTheWaitIsDelivered)
+{
+  TZAVStartStatusMessage m;
+  BuildStartStatusMessage(m, 2002);
+  // The delay lets the reader start waiting on an empty pipe first.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Write(m.Data, sizeof m.Data);
+  });
+  ExpectProcessId(2002);
+  writer.join();
 }
 
 TEST_F(StartMsgPipe, ClosedWithoutDataGivesClosed)
@@ -128,6 +190,16 @@
 {
   TZAVStartStatusMessage m;
   BuildStartStatusMessage(m, 77);
+  // One call makes one read, so part of a message is refused even while the writer is still there.
+  for (size_t n = 1; n < sizeof m.Data; ++n) {
+    SCOPED_TRACE(n);
+    Write(m.Data, n);
+    int32_t shortPid = -7;
+    int32_t shortErr = 0;
+    EXPECT_EQ(ReadStartStatusMessage(rd, 2000, shortPid, shortErr), zsms_Error);
+    EXPECT_EQ(shortErr, EINVAL);
+    EXPECT_EQ(shortPid, -7);
+  }
   // Ten bytes followed by end of data count as an error, not as Closed.
   Write(m.Data, 10);
   CloseWrite();
